The scan file benchmark always writes to the system's temporary folder, which may be on a different disk from the user's scans. Let a folder be given on the command line, print the folder used, and stop with a clear message if it is unusable.

The benchmark makes a default-constructed QTemporaryDir and puts sweeps.sca in it. The default constructor always picks a place under QDir::tempPath(), usually /tmp on Linux, and on many systems that is a file system held in memory. Save and load times taken there say little about the disk or network share where a user keeps scans. The command line goes to QApplication, but it has no influence on where the file is written.

I take the first argument as the parent folder and fall back to QDir::tempPath() when there is none, so a plain run still measures the same location. Setting TMPDIR for the process would also move the folder, but it would redirect every other temporary file too, and nobody would learn of it from the usage line. I still create a QTemporaryDir inside the given folder instead of writing sweeps.sca directly into it. That way an existing file of that name is not overwritten, and the large file is removed at the end.

With the argument /data/scans, the present code writes to something like /tmp/scanfile_bench-AbCdEf/sweeps.sca. The new code writes to /data/scans/scanfile_bench-AbCdEf/sweeps.sca and prints that folder first, so the figures can be matched to a disk. A relative argument is taken from the current directory, and further arguments are still ignored.

A mistyped folder now becomes a likely mistake. QTemporaryDir does not create missing parents, and for an invalid one filePath() gives an empty path, for which Save only returns false. I therefore check isValid(), print the folder with errorString(), restore the real prompt service and return 1 before anything is measured. A check by hand should cover no argument, a writable folder and a missing one. The load may still be served from the page cache, so the choice of folder probably affects the save more.

@@ -3,7 +3,10 @@
 // points each, about 8,000,000 levels, 32 MB). Both run on the GUI thread
 // while the user waits. Prints each figure beside its target and ends with a
 // non-zero code when one is missed.
-//   cmake --build build --target scanfile_bench && build/bench/scanfile_bench
+//   cmake --build build --target scanfile_bench && build/bench/scanfile_bench [folder]
+// The scan file goes to a temporary folder made inside the given folder, by
+// default the system's one for temporary files. That one may be held in memory;
+// name a folder on the disk that is to be measured.
 #include "CScanFileTool.h"
 #include "FakeChannelTool.h"
 #include "FakeScanner.h"
@@ -11,6 +14,7 @@
 #include "ZarvoPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -123,7 +127,16 @@
     QApplication application(argc, argv);
     CountingPrompt prompt;
     ZarvoPrompt::SetInstance(&prompt);
-    QTemporaryDir dir;
+    const QStringList arguments = QApplication::arguments();
+    const QString folder = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("scanfile_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        ZarvoPrompt::SetInstance(nullptr);
+        return 1;
+    }
+    std::printf("folder: %s\n", qPrintable(dir.path()));
     const QString path = dir.filePath(QStringLiteral("sweeps.sca"));
 
     Figures save;
